The log threshold always starts at Info, and only code can change it. Someone chasing a problem in a finished build cannot turn on debug messages, or quieten a noisy run, without rebuilding.

Let the environment variable FB_LOG_LEVEL choose the starting threshold. It should accept debug, info, warning and error in any letter case. With the variable unset or empty, the threshold should start at Info as it does today. Any other value should also give Info, with a single complaint on stderr naming the bad value. A call to setLogThreshold must still take precedence over the variable.

The threshold is a namespace-scope atomic, gThreshold, initialised to LogLevel::Info. setLogThreshold assigns to it, logThreshold reads it, and both vlogf and writeLog return early when the level of a message is below it. Nothing in that path looks outside the program, so the starting level is fixed when the code is compiled. Whoever runs the binary has no say in it unless some caller offers a switch of its own.

An environment variable suits this need better than a new function. Code can already set the level through setLogThreshold; what is missing is a way in for the person at the shell. A variable also works for any executable that links this code, whether an app, a fuzzer or a test, without each of them parsing an argument. I call it FB_LOG_LEVEL after the fb namespace.

The obvious step is to keep gThreshold and initialise it from a function that calls getenv. That is wrong in a subtle way. Today the initialiser is a constant, so the value is in place before any dynamic initialisation runs. With a getenv call it becomes a dynamic initialiser, and a static constructor in another translation unit could log before it has run and compare against a zeroed atomic. Worse, a setLogThreshold call made that early would be overwritten when the initialiser finally ran.

So I move the atomic into a function, threshold(), as a local static. The first caller initialises it, whoever that is, and the language guarantees that concurrent first callers wait for a single initialisation. After that the level check is still an atomic load and does not take the logging mutex, which is what the existing comment about needing no lock cares about. That comment has to be reworded, because the first use now does more than a load.

Precedence follows from the same arrangement. setLogThreshold goes through threshold(), so the variable is read before the assignment, and the assigned value stays. With FB_LOG_LEVEL=error and a later setLogThreshold(LogLevel::Info), logThreshold() returns Info. The log tests set the level themselves in places, and those calls keep their meaning even if somebody has the variable exported in their shell.

Take FB_LOG_LEVEL=Debug and a message at LogLevel::Debug. Under the present lines the variable is ignored, the threshold is Info, Debug is below Info, and vlogf returns before formatting. Under the new lines the text is compared with each known name after lowering its letters, matches "debug", and the threshold starts at Debug. Debug is not below Debug, so the message is formatted and reaches the sink. With FB_LOG_LEVEL=error, a Warning passes today but is dropped once the variable is honoured.

A value such as "warn" or "loud" matches no name, because the comparison covers the whole length of both strings. I do not want to guess at abbreviations, and silently falling back would leave the user wondering why nothing changed. The start value is therefore Info, plus one line saying that FB_LOG_LEVEL is "loud", not debug, info, warning or error, and that info is used. The static is initialised once per process, so the complaint appears at most once. An empty value counts as unset and draws no complaint, since scripts often clear a variable that way.

The complaint cannot go through writeLog. That function asks for the threshold, and the threshold is exactly what is being initialised at that moment; re-entering the initialisation of a local static is undefined behaviour. I hand a LogMessage straight to writeLogToStderr instead, which other code already calls directly from its own sinks. The cost is that an installed sink does not receive this one message. That seems right for a remark about the user's environment, and it also keeps a sink that collects messages in a test from getting an entry it did not expect.

The letter comparison needs some care too. std::tolower is only defined for EOF and values representable as unsigned char, and an environment value may hold any byte, so each character is cast before the call. The table of names is constexpr, so it is ready even when the first message comes from a static constructor. One point still to check is whether any supported compiler warns about getenv and treats warnings as errors; if so, that is probably a matter for the build flags.

A test should pin down the four names, a mixed-case spelling, the empty and unset cases, a bad value with its single stderr line, and setLogThreshold winning over the variable. Because the variable is read only on first use, changing it inside a running test process has no effect, so each of the start-value cases needs a fresh child process with the environment prepared. With the variable unset, logThreshold() still begins at Info, so existing checks that rely on that default should hold unchanged.

@@ -3,12 +3,19 @@
  * through vlogf, which drops messages below the threshold, formats the rest and passes them to
  * writeLog, where the sink runs under the mutex. That mutex also guards the set of keys that
  * limits warnOnce and expectPresent to one message per key or place.
+ *
+ * The threshold starts at the level named by the environment variable FB_LOG_LEVEL, or at Info
+ * without it, and stays there until setLogThreshold replaces it.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace fb {
@@ -27,8 +34,48 @@
     return *s;
 }
 
-// Atomic so that the level check needs no lock.
-std::atomic<LogLevel> gThreshold{LogLevel::Info};
+constexpr const char* kThresholdVariable = "FB_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The level that `text` names in any letter case, or nothing if it names none.
+std::optional<LogLevel> levelNamed(std::string_view text) {
+    const auto same = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), same))
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// Complains straight to stderr: writeLog would ask for the threshold that is still being set up.
+LogLevel startThreshold() {
+    const char* value = std::getenv(kThresholdVariable);
+    if (!value || !*value) return LogLevel::Info;
+    if (const auto level = levelNamed(value)) return *level;
+    writeLogToStderr(LogMessage{LogLevel::Warning, std::string(kThresholdVariable) + " is \"" + value +
+                                                       "\", not debug, info, warning or error; using info"});
+    return LogLevel::Info;
+}
+
+// Atomic so that the level check does not take the mutex. Set up on first use, so that static
+// constructors which log or set the threshold find it ready.
+std::atomic<LogLevel>& threshold() {
+    static std::atomic<LogLevel> level{startThreshold()};
+    return level;
+}
 
 // Tries the stack buffer first and formats again at full size if the text does not fit: 255
 // characters fit beside the terminator, 256 take the second pass. The first pass reads a copy
@@ -55,12 +102,13 @@
 
 }  // namespace
 
+// Takes precedence over FB_LOG_LEVEL, which only supplies the starting value.
 void setLogThreshold(LogLevel level) {
-    gThreshold = level;
+    threshold() = level;
 }
 
 LogLevel logThreshold() {
-    return gThreshold;
+    return threshold().load();
 }
 
 LogSink setLogSink(LogSink sink) {
@@ -78,7 +126,7 @@
 // The sink must not log or replace the sink itself: the mutex is held during the call and is not
 // recursive.
 void writeLog(LogLevel level, std::string_view text) {
-    if (level < gThreshold.load()) return;
+    if (level < threshold().load()) return;
     LogMessage message{level, std::string(text)};
     LogState& s = state();
     std::lock_guard lock(s.mutex);
@@ -90,7 +138,7 @@
 
 void vlogf(LogLevel level, const char* fmt, va_list args) {
     // Checked here as well as in writeLog, so a dropped message costs no formatting.
-    if (level < gThreshold.load()) return;
+    if (level < threshold().load()) return;
     writeLog(level, format(fmt, args));
 }
 
